When the author links a compass that already has a panorama to another one, or clears the link, the compass keeps the pan and the compass angle that were picked in the old panorama. Those angles mean nothing in the new one, so the tour can open on an arbitrary view. Applying the properties should put both angles back to 0 in that case. If either angle was also changed in the same apply, both should stay as the rows give them. A first link, and an apply that leaves the panorama alone, should keep the angles as today.

ApplyProperties calls ApplyFieldRows, which takes the rows into the members, and then RefreshFieldRows. Nothing between those two calls looks at whether the linked panorama has changed. The pan and the compass's angle come from the view angle row: its apply function parses m_initialAngle from the row's text and takes m_compassInitialAngle from the row's value. If the author only picks another panorama, that row still holds the previous angles, and they are written straight back into the members.

The two angles are picked together in the view editor, on the linked panorama. A pan of 45 degrees points at a particular thing in one picture and at something unrelated in another. Clearing the link is worse, because the angle row is read-only while no panorama is linked, so the author can no longer correct the leftover values there. They probably still go into the project file.

Take a compass linked to lobby.jpg with a pan of 45 and a compass angle of 30, and let the author choose garden.jpg. Under the present lines the compass ends up linked to garden.jpg with 45 and 30. Under the new lines it ends up with 0 and 0, which is a neutral starting point for the view editor. Choosing no panorama instead gives 0 and 0 as well.

The obvious place for the reset is the apply function of the panorama row, but it would not hold there. The angle row has its own apply function, which assigns both angles from what the row carries, so a reset made earlier in the same pass would be overwritten. The angle row's function could compare the panorama path stored in its value with the member, but that only works if the panorama row has been applied first. I prefer to compare the state before and after the whole of ApplyFieldRows, because that does not depend on the order in which the rows are read.

So ApplyProperties takes a small LinkedView before the rows are applied, holding the panorama, the pan and the compass's angle, and compares it with a second one taken afterwards. IsViewOutdated answers true when there was a panorama before, the panorama is now different, and both angles are unchanged. The last condition matters because one apply reads back several rows. If the panorama changes and the angle row gives a pan of 90 where it was 45, somebody has set a view deliberately, and 90 is kept together with whatever compass angle the row carries. The one case this cannot tell apart is an author who picks exactly the old angles again in the same apply; that view is reset too, which I accept.

A first link is left out on purpose. With no panorama before, there is no old picture whose view is being carried over, and a compass may have been given its angles by other code before it is linked. Those angles stay as they are today. An apply that leaves the panorama alone also fails the test, so editing the border colour or the brightness does not touch the view.

The limit on the pan needs care. The clamp to kAngleLimit runs after RefreshFieldRows, so when a stored pan of 200 goes through one apply, the member becomes 180 while the row probably still says 200. At the next apply a plain comparison would see 180 before and 200 after, take that for a newly picked pan and keep the old view. The comparison therefore uses the limited pan on both sides, 180 and 180, and correctly finds no change. I put the limit into LimitPan and use it for the final clamp as well, so the two places cannot drift apart. The compass's angle is compared as it stands, since ApplyProperties does not limit it.

The reset has to come before RefreshFieldRows. That call shows the angle row again for the panorama now linked, and it probably rebuilds the row's text and value from the members. If the reset came later, the row would go on holding 45 and 30, and the next apply would read them back. That the refresh renews the text and the angle, and not only the link, is worth checking in a test.

Reading a project stays out of this. The project reader calls LoadRecord, not ApplyProperties, so stored angles load exactly as they do now. The early return without a window also stays ahead of the new comparison.

Tests should pin the change from one panorama to another and the cleared link, both ending at 0 and 0, with a second apply that leaves them there. They should also cover a new pan given together with a new panorama, a first link that keeps its angles, and an apply that keeps the panorama. A pan of 200 that is applied once and then followed by a change of panorama should end at 0, which guards the limited comparison.

@@ -1,8 +1,9 @@
 /*
  * Describes the compass through one table of fields that serves the property rows, the writing of
  * the record and the reading of it, so a stored setting is defined once, in GetFields.
- * ApplyProperties takes the edited rows into the members, then loads the picture, takes over its
- * size and limits the numbers. LoadPicture remembers the size of the last picture that loaded, and
+ * ApplyProperties takes the edited rows into the members, puts the view angles back to 0 when the
+ * compass has left the panorama they were picked in, then loads the picture, takes over its size
+ * and limits the numbers. LoadPicture remembers the size of the last picture that loaded, and
  * SetBounds sizes the compass from it whatever the caller asks for. ExportMapHotspot and
  * LoadRecord are the two directions of storage and must use the same table.
  */
@@ -23,6 +24,7 @@
 #include "document/tour/CCompassHotspotType.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gfx = platform::gfx;
 
@@ -36,6 +38,35 @@
                                           .description = res::kStrCompassPositionDescription,
                                           .kind = fields::GroupKind::ShownSubGroup,
                                           .parent = &kPlacementGroup};
+
+// The linked panorama with the two angles picked in it. ApplyProperties compares the one before
+// the rows are applied with the one after.
+struct LinkedView {
+    std::string panorama;
+    int pan;
+    int compassAngle;
+};
+
+// The pan within its limits: 200 gives 180, and -200 gives -180.
+int LimitPan(int degrees) {
+    return std::clamp(degrees, -CCompass::kAngleLimit, CCompass::kAngleLimit);
+}
+
+// The pan is taken within its limits, because the angle row can still hold the number from before
+// the member was limited, and that difference is not a newly picked pan.
+LinkedView ViewOf(const CCompass& compass) {
+    return {.panorama = compass.GetLinkedPanorama(),
+            .pan = LimitPan(compass.GetInitialAngle()),
+            .compassAngle = compass.GetCompassInitialAngle()};
+}
+
+// Whether the angles still are those picked in a panorama that the compass has left, for another
+// one or for none. A first link leaves no panorama, and an angle changed along with the link was
+// set on purpose; neither makes the view outdated.
+bool IsViewOutdated(const LinkedView& before, const LinkedView& after) {
+    return !before.panorama.empty() && after.panorama != before.panorama &&
+           after.pan == before.pan && after.compassAngle == before.compassAngle;
+}
 
 }  // namespace
 
@@ -133,7 +164,8 @@
                 [](C& compass, const CPropItem& row) {
                     // The pan comes back from the row's text and the compass's angle from the
                     // value, matching the way make filled them. A change to one side needs the
-                    // same change on the other.
+                    // same change on the other. After a change of panorama alone the row still
+                    // holds the old view, which ApplyProperties then resets.
                     compass.m_initialAngle = platform::text::ParseInt32Prefix(row.GetText());
                     compass.m_compassInitialAngle = row.GetValue()->GetAngle();
                 },
@@ -186,8 +218,16 @@
     // Without the window there are no rows to read, so the members stay as they are, values beyond
     // the limits included.
     if (!ShowingWnd()) return;
+    const LinkedView before = ViewOf(*this);
     ApplyFieldRows();
-    // The view editor opens only for a compass linked to a panorama, and on the one linked.
+    // Compared after all rows are in, because the angle row writes the old angles back even when
+    // the panorama's row has just changed the link.
+    if (IsViewOutdated(before, ViewOf(*this))) {
+        m_initialAngle = 0;
+        m_compassInitialAngle = 0;
+    }
+    // The view editor opens only for a compass linked to a panorama, and on the one linked. Has to
+    // follow the reset, or the angle row would keep the old angles for the next apply.
     RefreshFieldRows();
     // Has to follow the rows, which may just have set another image path.
     LoadPicture();
@@ -198,7 +238,7 @@
     }
     // The limits hold on both sides: a pan of 200 becomes 180, and a brightness of -130 becomes
     // -100.
-    m_initialAngle = std::clamp(m_initialAngle, -kAngleLimit, kAngleLimit);
+    m_initialAngle = LimitPan(m_initialAngle);
     m_brightness = std::clamp(m_brightness, -kBrightnessLimit, kBrightnessLimit);
 }
 
